Essay timestamps in the compact ISO 8601 spelling, such as "20240301T080000Z", "20240301T100000+0200" or the bare date "20240301", are treated as unreadable, although the dashed spelling of the same moment is read. The real time is then silently lost. Please accept compact dates and compact date-times given to the second, with an optional fraction, "Z" or offset, and give the same instant as the dashed spelling.

parseEssayInstant is declared to take an ISO-8601 date or date-time, but in practice it takes only what Qt's ISO parsers take. It trims the text, tries QDateTime::fromString with Qt::ISODateWithMs and then with Qt::ISODate, and finally tries a bare date. Those parsers expect dashes in the date and colons in the time. The compact spelling, which ISO 8601 also defines, fails at every step and the function returns std::nullopt. instantField passes that on as "no time", and its caller then picks a fallback. For a graded attempt that fallback is probably the moment of reading, so a wrong date would look like a real one.

I want to put the missing separators into a compact text before the existing attempts run, instead of adding a second parsing path with custom format strings. Custom formats would need one variant for each combination of fraction and zone, and they would have to repeat the rules for local time and bare dates. A small helper next to instantField that rewrites only the spelling leaves those rules in one place. It uses a QRegularExpression anchored to the whole text, so a text that does not have the compact shape comes back unchanged, and dashed input is parsed as before. The helper needs one more QtCore include.

For "20240301T080000Z" the present function returns none. With the rewrite the parser receives "2024-03-01T08:00:00Z" and the result is 08:00 UTC on 1 March 2024. For "20240301T100000+0200" the offset also gets its colon, the parser receives "2024-03-01T10:00:00+02:00", and the result is the same 08:00 UTC. A fraction such as ".250" is carried over as it stands. The bare date "20240301" becomes "2024-03-01" and means local midnight, so on a device at UTC+2 it gives 22:00 UTC on 29 February. A compact date-time without a zone is likewise read as local time, as its dashed form is.

The pattern checks only the shape, not the ranges. "20241301" becomes "2024-13-01", which is not a valid date, so the answer is still none. Other out-of-range values get whatever the dashed spelling already gets, which is the consistency I want. The seconds are required in the pattern, because a shorter run of digits is easier to confuse with something that is not a time. One side effect deserves attention: instantField reads its member through optionalText, which probably turns a JSON number into its digits. A numeric 20240301 would then be read as that date too, which seems the sensible meaning.

Nothing changes on the writing side, since essayInstantText goes through Qt's own ISO format and does not use the helper. The comment above parseEssayInstant should mention the compact spelling. A test should compare each compact text with its dashed counterpart, covering "Z", an offset with and without a colon, a fraction, no zone, and the bare date. It should also pin that "20241301" and an eight-digit date followed by stray text still give none.

@@ -9,6 +9,7 @@
 #include "app/ai/essays/essay_records.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -208,6 +209,31 @@
   return text.trimmed().toLower();
 }
 
+// Puts the separators that Qt's ISO parsers require into a compact ISO 8601 text, so that
+// "20240301T100000+0200" becomes "2024-03-01T10:00:00+02:00". Only the shape is checked here, the
+// ranges are left to the parser. Text of any other shape comes back unchanged.
+QString withIsoSeparators(const QString& text) {
+  static const QRegularExpression compact(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"
+                     "(?:T(\\d{2})(\\d{2})(\\d{2})(\\.\\d+)?(?:(Z)|([+-]\\d{2}):?(\\d{2}))?)?")));
+  const QRegularExpressionMatch m = compact.match(text);
+  if (!m.hasMatch()) {
+    return text;
+  }
+  QString out = QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+  // Groups that took no part in the match are empty, so a bare date ends here.
+  if (m.captured(4).isEmpty()) {
+    return out;
+  }
+  out += QStringLiteral("T%1:%2:%3").arg(m.captured(4), m.captured(5), m.captured(6));
+  out += m.captured(7);
+  out += m.captured(8);
+  if (!m.captured(9).isEmpty()) {
+    out += QStringLiteral("%1:%2").arg(m.captured(9), m.captured(10));
+  }
+  return out;
+}
+
 // Text that is not a date gives none instead of throwing, so the caller picks its own fallback.
 std::optional<QDateTime> instantField(const EssayJson& map, const char* key) {
   const std::optional<QString> text = optionalText(map, key);
@@ -232,9 +258,9 @@
 
 // Tries the full form with milliseconds, then without, then a bare date. Text without an offset is
 // taken as local time before the conversion to UTC: at UTC+2, "2024-03-01T10:00:00" becomes 08:00
-// UTC.
+// UTC. The compact spelling, as in "20240301T080000Z", is read like the one with separators.
 std::optional<QDateTime> parseEssayInstant(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = withIsoSeparators(text.trimmed());
   if (trimmed.isEmpty()) {
     return std::nullopt;
   }
